When the work folder contains a symbolic link to a group folder that also lies below the work folder, the load can list that folder twice. This happens when the link's name sorts before the folder's name, and also when the work folder's own path goes through a link. Two entries then stand for the same MASTER, each with its own copy in memory. Such a folder should be listed once, under its own name, whichever name is met first, and the log should say why the link was not followed. Links to group folders elsewhere must still be followed.

RegistraCollegamento decides whether a symbolic link met during the scan becomes an entry of Cartelle(). Its last test before adding the folder walks the entries present at that moment and compares each Percorso with reale + "/". If one matches, it logs that the link leads to a folder "già elencata" and returns false. Otherwise it pushes a CartellaMaster with the real path and the link's name.

That test has two weaknesses. It only looks backwards, at folders the scan has already registered, and it compares path text. The scan merges links and subfolders into one list ordered by name, so whether the real folder has been registered by then depends only on how the two names sort.

Take a work folder /dati/lavoro that holds the group folder TITOLI and a link AZIONI leading to it. AZIONI sorts first. When the link is examined, no entry has the Percorso "/dati/lavoro/TITOLI/", so the link is registered with that path and the name AZIONI. The scan then enters TITOLI as an ordinary subfolder. The registration of real folders probably makes no comparison with the existing entries, so a second entry appears with the same path and the name TITOLI. If the link is called ZETA instead, the present test finds TITOLI and leaves the link out.

The text comparison fails in a different way. Suppose the work folder is configured as /home/lavoro, which is itself a link to /dati/lavoro. The entry for TITOLI then has the Percorso "/home/lavoro/TITOLI/", while reale comes from fs::canonical and is "/dati/lavoro/TITOLI". The strings differ, so even a link named ZETA, met after the folder, is added as a second entry.

Two entries for one MASTER are more than a cosmetic problem. Each entry has its own header and its own Voci, so a change made through one is unknown to the other, and a later write from the second could put back older contents. The update code asks CartelleConSimbolo which folders hold a ticker, and it would probably get both positions for every security of that group. I would still have to check what each update path does with two positions, but none of them can be expected to allow for it.

I want the real folder's own name to win in both orders, because that is already the result when the folder comes first. One way is to let the registration of the real folder take over an entry that a link created earlier. I reject it because the export tool walks its folders through the same scan and is told of each followed link through seguito. Withdrawing or renaming an entry after that call could leave the tool holding a stale position. Not registering the link at all uses a result that both walks already handle, namely RegistraCollegamento returning false.

For the folders already in the list, I replace the string comparison with fs::equivalent, which asks the file system whether two paths name the same folder. PosizioneElencata returns the position, or 0 since position 0 is never used, and the existing log text keeps naming the entry found. This resolves the /home/lavoro case when the folder precedes the link. It also recognises an already listed folder that is the same one through a mount, which the path text could not show, so a link to that folder is no longer followed either.

For a folder that is still to come, EntrataDallaScansione answers whether the scan will enter it by itself. It resolves the work folder with fs::canonical, so both paths are free of links, and requires reale to lie strictly below it. Being below is not quite enough, because if the scan then failed to reach the folder, skipping the link would lose the group entirely. The function therefore descends from the work folder and checks that each component is among the names ElencaSottocartelle gives for its parent. That is the same source ScannaSottocartelle takes its real subfolders from.

The depth bound matters for the same reason. DaElencare refuses to list a folder more than kProfonditaMassimaScansione levels down, so a group folder whose parent lies beyond that bound is never entered, and a link to it must still be followed. I move the level count into LivelliSotto and use it in both places, so the prediction and the scan cannot disagree about how levels are counted. The rule in DaElencare stays the same, since the loop simply does not run when the folder's path is no longer than radice.

One bound cannot be predicted. The scan also stops after kCartelleMassimeScansione folders, and when a link is examined nobody knows whether a later folder will fall beyond that count. I accept this, because a scan that reaches that limit already reports in the log that the remaining folders are not analysed. The comment on the function says so.

The name test now written as the lambda sotto is needed by the new function as well, so it becomes DentroCartella with the same expression. The check that refuses a target beside the program folder keeps its conditions and its place ahead of the duplicate test, so a link refused there today is still refused. A link left out because the scan reaches its target is logged but not added to the refused links. Nothing is lost behind it, so it must not hold up the update files.

With the new lines, AZIONI leading to TITOLI resolves to /dati/lavoro/TITOLI. PosizioneElencata returns 0, and EntrataDallaScansione finds TITOLI among the subfolders of /dati/lavoro and returns true. The link is logged and skipped, and the scan then registers TITOLI once. A link AZIONI leading to /archivio/AZ, outside the work folder, fails the DentroCartella test and is registered under the link's name as today. A second link to /archivio/AZ is caught by PosizioneElencata.

The extra cost falls only on links that lead to a group folder. Each of them that is not refused is compared with the entries present so far, and one below the work folder that is not found among them also causes at most one subfolder listing per level down to its target. Ordinary folders see no extra work.

A test should build a work folder with a real group and a link to it, once with the link's name sorting before the folder and once after, and expect one entry carrying the folder's name and no refused link in both cases. The same pair should be repeated with the work folder set through a symbolic link. A further case should confirm that a link to a group folder outside the work folder still gives one entry with the link's name and the real path, and that a second link to the same outside folder adds nothing. A deep target, whose parent lies more than 32 levels below the work folder, would pin down that its link is still followed.

@@ -290,6 +290,9 @@
 // folder, holding a MASTER) is the folder the link names: it is registered under its real path,
 // which the update file's journal then covers, and under the link's name. A link is followed only
 // when it is a group folder itself; what lies below it is not searched for more folders. A link
+// to a group folder that is listed already, or that the scan enters by itself below the work
+// folder, is not followed: that folder has one place in the list, and one that lies below the work
+// folder has it under its own name, whether the link or the folder comes first by name. A link
 // that leads nowhere (a disk not mounted), to a folder of group folders, or to a folder whose own
 // folder holds the program folder (which the journal would then cover) is refused: the groups
 // behind it cannot be updated, and their lines must not be passed over as securities not found.
@@ -301,6 +304,48 @@
   return false;
 }
 
+// Whether p is the folder c or lies below it, by their names.
+bool DentroCartella(const std::string& p, const std::string& c) {
+  return p == c || (p.size() > c.size() && p.compare(0, c.size(), c) == 0 && p[c.size()] == '/');
+}
+
+// How many levels below radice the folder lies, 0 for radice itself.
+size_t LivelliSotto(const std::string& cartella, const std::string& radice) {
+  size_t livelli = 0;
+  for (size_t i = radice.size(); i < cartella.size(); ++i)
+    if (cartella[i] == '/' && i + 1 < cartella.size() && cartella[i + 1] != '/') ++livelli;
+  return livelli;
+}
+
+// The position in the folder list of the folder vero, whatever path it was listed by (the path of
+// the work folder may itself go through a link); 0 when it is not listed.
+size_t PosizioneElencata(const fs::path& vero) {
+  std::error_code ec;
+  for (size_t m = 1; m < Cartelle().size(); ++m)
+    if (fs::equivalent(Cartelle()[m].Percorso, vero, ec)) return m;
+  return 0;
+}
+
+// Whether the scan of radice enters the folder reale (a path without links) by itself, sooner or
+// later: it lies below radice, no deeper than the scan goes, and each folder on the way to it is
+// among the subfolders listed for the one above. A folder the scan cannot reach (too deep, or
+// below a folder that cannot be listed) is not, so that a link to it is still followed. The bound
+// on the number of folders cannot be told in advance: a scan that meets it says so in the log.
+bool EntrataDallaScansione(const std::string& reale, const std::string& radice) {
+  std::error_code ec;
+  const std::string lavoro = fs::canonical(radice, ec).string();
+  if (ec || reale == lavoro || !DentroCartella(reale, lavoro)) return false;
+  // The folder is entered from the listing of the one that holds it.
+  if (LivelliSotto(fs::path(reale).parent_path().string(), lavoro) > kProfonditaMassimaScansione) return false;
+  for (size_t inizio = lavoro.size() + 1; inizio < reale.size();) {
+    const size_t fine = std::min(reale.find('/', inizio), reale.size());
+    const std::vector<std::string> nomi = ElencaSottocartelle(reale.substr(0, inizio - 1));
+    if (std::find(nomi.begin(), nomi.end(), reale.substr(inizio, fine - inizio)) == nomi.end()) return false;
+    inizio = fine + 1;
+  }
+  return true;
+}
+
 bool RegistraCollegamento(const std::string& collegamento, const std::string& radice) {
   std::error_code ec;
   const fs::path vero = fs::canonical(collegamento, ec);
@@ -322,25 +367,29 @@
   // The update file's journal covers the folder that holds the real folder: the program's own
   // files (its log, its settings, the journal) must not lie below it, nor may it be the disk's root.
   const std::string contenitore = vero.parent_path().string();
-  auto sotto = [](const std::string& p, const std::string& c) {
-    return p == c || (p.size() > c.size() && p.compare(0, c.size(), c) == 0 && p[c.size()] == '/');
-  };
   std::string programma = CartellaProgramma();
   const fs::path programmaVero = fs::weakly_canonical(programma, ec);
   const std::string lavoro = fs::weakly_canonical(radice, ec).string();
   bool accanto = contenitore == "/" || contenitore.empty();
   for (const std::string& p : {programma, programmaVero.string()})
-    if (!p.empty() && sotto(p, contenitore) && !sotto(p, radice) && !sotto(p, lavoro)) accanto = true;
+    if (!p.empty() && DentroCartella(p, contenitore) && !DentroCartella(p, radice) && !DentroCartella(p, lavoro))
+      accanto = true;
   if (accanto)
     return Rifiuta(collegamento, "la cartella a cui porta (" + reale +
                                      ") sta accanto alla cartella del programma o alla radice del disco; metterla in "
                                      "una cartella a sé");
-  for (size_t m = 1; m < Cartelle().size(); ++m)
-    if (Cartelle()[m].Percorso == reale + "/") {
-      ScriviLog("ScannaCartella: il collegamento simbolico " + collegamento + " porta alla cartella " +
-                Cartelle()[m].Nome + ", già elencata");
-      return false;
-    }
+  if (const size_t m = PosizioneElencata(vero); m != 0) {
+    ScriviLog("ScannaCartella: il collegamento simbolico " + collegamento + " porta alla cartella " +
+              Cartelle()[m].Nome + ", già elencata");
+    return false;
+  }
+  // Not listed yet, but its turn comes: registered here too it would stand twice in the list, with
+  // two copies of one MASTER in memory.
+  if (EntrataDallaScansione(reale, radice)) {
+    ScriviLog("ScannaCartella: il collegamento simbolico " + collegamento + " porta alla cartella " + reale +
+              ", che sta nella cartella di lavoro ed è elencata con il suo nome, non seguito");
+    return false;
+  }
   CartellaMaster c;
   c.Percorso = reale + "/";
   c.Nome = NomeRelativo(collegamento, radice);
@@ -377,11 +426,7 @@
   }
   // A name holding a NUL would list another folder, the one named by the bytes before it.
   if (cartella.find('\0') != std::string::npos) return false;
-  size_t livelli = 0;
-  if (cartella.size() > radice.size())
-    for (size_t i = radice.size(); i < cartella.size(); ++i)
-      if (cartella[i] == '/' && i + 1 < cartella.size() && cartella[i + 1] != '/') ++livelli;
-  if (livelli > kProfonditaMassimaScansione) {
+  if (LivelliSotto(cartella, radice) > kProfonditaMassimaScansione) {
     if (!std::exchange(s.profonditaDetta, true))
       ScriviLog("ScannaCartella: la cartella " + cartella + " è oltre " + std::to_string(kProfonditaMassimaScansione) +
                 " livelli sotto la cartella di lavoro: le sue sottocartelle non sono analizzate");
@@ -425,7 +470,9 @@
     return !cartella.empty() && cartella.back() == '/' ? cartella + nome : cartella + "/" + nome;
   };
   // The links among the entries of a folder that is no group folder itself (the work folder, a
-  // folder of groups), in the listing's order with the subfolders.
+  // folder of groups), in the listing's order with the subfolders. A link may so come before the
+  // real folder it leads to, here or in another listing: RegistraCollegamento then leaves the
+  // group to that folder.
   std::vector<std::pair<std::string, bool>> voci;  // name, is a link
   for (const std::string& nome : sottocartelle) voci.emplace_back(nome, false);
   if (!gruppo) {
